renderShowGlyphs asks FreeType for 48-pixel glyphs and ignores the answer. A font that holds only embedded bitmap sizes refuses that request when none of them is 48 pixels. Its characters then go missing or come out at the font's own size, although the text layout expects 48-pixel glyphs. Such fonts should be usable: take the embedded size that suits 48 pixels best, and deliver bitmap, bearing and advance scaled to 48, with letters still sitting on the baseline. Fonts that accept the 48-pixel request must give exactly the glyphs they give today.

renderShowGlyphs calls FT_Set_Pixel_Sizes(face, 0, 48) and drops the return value. For an outline font that is harmless, because FreeType can scale it to any size. A font with only embedded bitmaps is different: FreeType accepts the request only if one of its sizes, called strikes, matches 48 pixels. Otherwise the call returns an error and the loop over the 128 codes starts as if nothing had happened.

What follows probably depends on the font driver. Some drivers need a selected strike, so FT_Load_Char fails for each code and the list ends up empty. Others hand out the bitmap at its own size whatever was requested, and then a 16-pixel font yields text at a third of the intended height. Neither is useful, and the second is not even reported.

The rest of the code is close to supporting such fonts. glyphOf already falls back to tightGreyBitmap when the bitmap is not tight grey, which is the usual case for one-bit strikes. The glyph tool for the web page also passes its font path from the command line, so the font is not always the show's own. What is missing is selecting a strike and bringing its glyphs to 48 pixels.

Selecting a strike alone is not enough. GlyphBitmap carries size and bearing in pixels of the show's size and advance in 1/64 of such a pixel, and render/font_glyphs.h promises glyphs at 48 pixels. Returning the strike's ppem to callers would need a new field and a change in the layout, while scaling the glyph here keeps that promise with no change outside. I therefore let selectGlyphSize return the ppem it really got, in FreeType's 1/64 pixel units, and pass it to glyphOf.

The order inside selectGlyphSize matters. The 48-pixel request comes first, and when it succeeds the function returns showPpem, so glyphOf skips the scaling and outline fonts follow the same path as before. This also holds for a bitmap font that accepts the request after rounding its ppem to 48. Only a refusal leads to bestStrike. If there is no strike with a positive ppem, or FT_Select_Size fails, the function again returns showPpem and the loop runs as it does today, including its message for each code that fails.

bestStrike prefers the smallest strike of at least 48 pixels and otherwise takes the largest one. Shrinking keeps more detail than enlarging, so with strikes of 32, 64 and 96 pixels it picks 64, and with 8 and 16 it picks 16. Choosing the nearest by plain difference would take 40 over 64, and those letters would have to be enlarged from too few pixels.

For the geometry I scale the edges of the bitmap instead of its width and height. If bearing and size were rounded separately, two letters that both reach equally far below the baseline could end one pixel apart. With the edges, a bottom edge at 0 stays at 0 for every glyph, and the height is the rounded top minus the rounded bottom. FT_MulDiv does the arithmetic, because it rounds to nearest and copes with large intermediate products even where FT_Long has 32 bits.

Take a font whose only strike is 16 pixels, and a letter of 8 by 10 pixels with bearing (1, 10) and an advance of 576, which is 9 pixels. With the present lines, a driver that ignores the refused size delivers exactly those numbers, so the letter is drawn at a third of its proper size. With the new lines ppem is 1024 and the factor is 3, which gives a 24 by 30 bitmap, bearing (3, 30) and advance 1728, or 27 pixels. A 64-pixel strike shows the rounding: a 30 by 45 letter with bearing (2, 45) gets a left edge of 2 and a right edge of 24, so it is 22 wide. Its top is 34 and its bottom 0, so it is 34 high.

The pixels need resampling in both directions, and averaging by area serves both. Each new pixel is the mean of the old area it covers, weighted by overlap. With an enlargement by 3 every old pixel becomes a clean 3 by 3 block, and when shrinking, thin strokes turn lighter where nearest-neighbour sampling would drop some of them. For example, halving a 2 by 2 block whose left column is 255 and right column 0 gives one pixel of 128. A fully covered area gives exactly 255, so solid strokes lose nothing.

Some edges need care. A blank glyph such as the space has no pixels, so only its bearing and advance are scaled. A tiny dot can round to zero width or height when it shrinks, so each side is kept at one pixel or more. At the other end, a damaged font can pair a very small ppem with a large bitmap, and enlarging that would ask for an absurd allocation. The fuzz test on font files calls this function, so I cap each side of a scaled glyph at 384 pixels, eight times the glyph size. A normal ASCII letter should stay far below that, and an oversized one is squeezed instead of exhausting memory.

The scaling runs after glyphOf has filled glyph.pixels, so it always works on tight 8-bit rows and needs no knowledge of FreeType's pixel modes. The sum in resizedGrey is a 64-bit integer, since 255 times the area of a large source bitmap can exceed 32 bits. The comment at the top of the file describes the path from slot to glyph, so it should mention the scaled case as well.

A test should load a small bitmap-only font with a single 16-pixel strike and check that sizes, bearings and advances come out three times as large, that a letter on the baseline still has a bearing.y equal to its height, and that pixels.size() equals width times height. A second font with a strike larger than 48 would pin down the shrinking and the choice between strikes. For the show's own font, the glyphs should be compared byte for byte with today's result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -12,7 +13,8 @@
 // the list to cacheGlyphs before making the buffers. For each loaded slot glyphOf builds a
 // GlyphBitmap that owns its pixels: where isTightGrey finds 256 grey levels and a pitch equal to
 // the width, the bytes are copied as they lie. Otherwise tightGreyBitmap rebuilds them pixel by
-// pixel through coverageAt.
+// pixel through coverageAt. A font of embedded bitmaps only, with none at the show's size, is read
+// at its best strike, and scaleToShowSize brings each of those glyphs to the show's size.
 bool isTightGrey(const FT_Bitmap& bitmap)
 {
     return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256 &&
@@ -55,7 +57,82 @@
 
 namespace {
 
-GlyphBitmap glyphOf(FT_GlyphSlot slot, unsigned char code)
+constexpr FT_UInt glyphPixels = 48;
+constexpr FT_Pos showPpem = glyphPixels * 64;  // in 1/64 pixel, as FreeType gives a strike's ppem
+// No side of a scaled glyph gets longer, whatever sizes a damaged font claims.
+constexpr FT_Long maxScaledSide = 8 * glyphPixels;
+
+// The smallest strike of at least the show's size, otherwise the largest: shrinking loses less.
+std::optional<FT_Int> bestStrike(FT_Face face)
+{
+    std::optional<FT_Int> best;
+    FT_Pos bestPpem = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const bool better =
+            bestPpem < showPpem ? ppem > bestPpem : ppem >= showPpem && ppem < bestPpem;
+        if (!better) continue;
+        best = i;
+        bestPpem = ppem;
+    }
+    return best;
+}
+
+// Sets the face to the show's size or to its best strike; returns the ppem its glyphs will have.
+FT_Pos selectGlyphSize(FT_Face face)
+{
+    // A width of 0 tells FreeType to use the height for both.
+    if (!FT_Set_Pixel_Sizes(face, 0, glyphPixels)) return showPpem;
+    const std::optional<FT_Int> strike = bestStrike(face);
+    if (!strike || FT_Select_Size(face, *strike)) return showPpem;
+    return face->available_sizes[*strike].y_ppem;
+}
+
+// How much of an old pixel a new one covers along one axis, in 1/newSize of an old pixel.
+int overlap(int oldIndex, int newIndex, int oldSize, int newSize)
+{
+    return std::min((oldIndex + 1) * newSize, (newIndex + 1) * oldSize) -
+           std::max(oldIndex * newSize, newIndex * oldSize);
+}
+
+// Each new pixel is the average of the old area it covers, so thin strokes fade but do not vanish.
+std::vector<unsigned char> resizedGrey(const std::vector<unsigned char>& grey,
+                                       const glm::ivec2& from, const glm::ivec2& to)
+{
+    const std::int64_t area = static_cast<std::int64_t>(from.x) * from.y;
+    std::vector<unsigned char> resized;
+    resized.reserve(static_cast<std::size_t>(to.x) * to.y);
+    for (int y = 0; y < to.y; ++y) {
+        for (int x = 0; x < to.x; ++x) {
+            std::int64_t sum = 0;
+            for (int row = y * from.y / to.y; row * to.y < (y + 1) * from.y; ++row)
+                for (int column = x * from.x / to.x; column * to.x < (x + 1) * from.x; ++column)
+                    sum += grey[static_cast<std::size_t>(row) * from.x + column] *
+                           overlap(row, y, from.y, to.y) * overlap(column, x, from.x, to.x);
+            resized.push_back(static_cast<unsigned char>((sum + area / 2) / area));
+        }
+    }
+    return resized;
+}
+
+void scaleToShowSize(GlyphBitmap& glyph, FT_Pos ppem)
+{
+    const auto scaled = [ppem](FT_Long length) { return FT_MulDiv(length, showPpem, ppem); };
+    const glm::ivec2 size = glyph.size;
+    // The edges are scaled, not the sizes, so that letters on the baseline all stay on it.
+    const FT_Long left = scaled(glyph.bearing.x);
+    const FT_Long top = scaled(glyph.bearing.y);
+    const FT_Long width = scaled(glyph.bearing.x + size.x) - left;
+    const FT_Long height = top - scaled(glyph.bearing.y - size.y);
+    glyph.bearing = glm::ivec2(static_cast<int>(left), static_cast<int>(top));
+    glyph.advance = static_cast<unsigned int>(scaled(static_cast<int>(glyph.advance)));
+    if (size.x == 0 || size.y == 0) return;  // a blank has no pixels to resize
+    glyph.size = glm::ivec2(static_cast<int>(std::clamp<FT_Long>(width, 1, maxScaledSide)),
+                            static_cast<int>(std::clamp<FT_Long>(height, 1, maxScaledSide)));
+    glyph.pixels = resizedGrey(glyph.pixels, size, glyph.size);
+}
+
+GlyphBitmap glyphOf(FT_GlyphSlot slot, unsigned char code, FT_Pos ppem)
 {
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap glyph{code,
@@ -71,6 +148,7 @@
     } else {
         glyph.pixels = tightGreyBitmap(bitmap);
     }
+    if (ppem != showPpem) scaleToShowSize(glyph, ppem);
     return glyph;
 }
 
@@ -89,8 +167,7 @@
         FT_Done_FreeType(library);
         return std::nullopt;
     }
-    // A width of 0 tells FreeType to use the height for both.
-    FT_Set_Pixel_Sizes(face, 0, 48);
+    const FT_Pos ppem = selectGlyphSize(face);
 
     std::vector<GlyphBitmap> glyphs;
     for (unsigned int code = 0; code < 128; ++code) {
@@ -100,7 +177,7 @@
             // index.
             continue;
         }
-        glyphs.push_back(glyphOf(face->glyph, static_cast<unsigned char>(code)));
+        glyphs.push_back(glyphOf(face->glyph, static_cast<unsigned char>(code), ppem));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
